The test for a shell that cannot be started looks at one failed attempt only. It does not check the exit code that the terminal reports, or the title that the session announces to its listeners. It also says nothing about what the session does afterwards. A user whose shell failed to start will change folder or try again, so these steps matter. Please have the test also pin the reported exit code of -1, the last announced title, that a folder change after the failure starts no shell, and that a second failing start ends the session just as the first one did.

The present test forces a failed start by taking away the descriptors that a pty needs. It checks that the session is not running and has the title "Terminal — exited" when `start()` returns, and checks both again once the terminal's end notice has come through the event loop. The last value in `running` must be false, and there the test stops. A session that handles its first failure well and its second one badly would pass.

A second attempt is an ordinary use of the class. `TerminalSession::start()` is documented to start the shell when none runs, and a session whose start failed is in exactly that state. If something from the first attempt stayed behind, the second call could leave the session marked as running with no shell behind it. A pane would then show a terminal that never answers.

The end notice is checked too loosely as well. The lambda connected to `processTerminated` takes no argument and only increments `endNotices`, so the exit code is thrown away. `TerminalEmulator` promises `processTerminated(-1)` from the event loop when the start fails. Suppose the terminal reported 0 instead: `endNotices` would still reach 1 and the present test would pass. If I store the codes in a `QList<int>`, the same notice gives a list holding 0, which differs from the expected list holding -1, and the test fails.

I therefore replace the counter with `exitCodes`. This loses no check, because the size of the list is the old count, and the wait for one notice becomes a wait for a size of 1. I keep the connection queued with `session` as its context, since the existing comment relies on that order: the session's own handler runs first, and the recording lambda runs after it. An `int` argument passes through a queued connection without any type registration.

The title has a similar gap. The test reads `session.title()` directly, but a view that shows the title would probably follow `titleChanged`. A session that stored the new title without announcing it would satisfy every present check. I record the announced titles beside the announced running states and require the last one to be "Terminal — exited". I do not pin the whole sequence, because `start()` may pass through other titles on its way to the ended state, and the test already treats the running states with the same latitude.

For the second attempt, the code that lowers the limit has to run twice. I could copy the block, but it is delicate: the lowest free descriptor must be found immediately before the limit is lowered, and the limit must go back immediately after `start()`. Two copies could drift apart. I move the sequence into a file-local function, `startWithoutFreeDescriptors`, which takes the session and performs one complete failing start, including the restore.

The descriptor number must be worked out afresh for each attempt, so it belongs inside that function. With descriptors 0 to 6 open, `dup` returns 7, and a soft limit of 7 allows only 0 to 6, which are all taken. If one more descriptor were open by the second attempt, so that 0 to 7 were in use, a remembered 7 would still block new ones. If descriptor 5 had been closed in the meantime, however, a remembered 7 would leave 5 free for the pty. A fresh `dup` returns 5, and no number below that limit is free.

Moving gtest assertions into a function has one consequence that I must handle. A failed `ASSERT_EQ` there returns from the helper only, and the test body would carry on as though the start had been attempted. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be read or lowered still ends the test, as it does today. I also assert that the restoring `setrlimit` succeeds. Its result is ignored at present, and a silent failure would surface later as a confusing error in unrelated code. Raising the soft limit back to its earlier value within the unchanged hard limit is always permitted, so this assertion should not fail in normal conditions.

Between the two attempts I call `changeDirectory` with "/tmp". The method is meant for a running shell, and after a failed start there is none, so the request should be dropped. The session must still report that it is not running, and its title must still be "Terminal — exited". This catches a session that takes a folder change as a reason to try the shell again, or that leaves its ended state because of one.

The second attempt begins only after the first notice has arrived. Starting again while that notice is still queued would mix two questions, namely whether a retry works and whether a late notice is told apart from a newer start. I want the first question answered here. Once the second call returns, the state and title are checked at once, then the test waits for two codes, and the complete list must be -1 followed by -1. The second code also proves that the call really reached the terminal. Without it, a `start()` that simply returned on an ended session would look the same, because the old state already has the expected values.

I considered making the second start succeed, which would show recovery more directly. That would need a working login shell on the test machine and would bring its start-up files into a test that so far needs neither. A second forced failure exercises the return from the ended state with the means that the test already has. It does not prove that a later start can succeed, and I make no claim that it does.

The final checks after the second notice repeat the state and title, then look at the last announced running value and the last announced title. They hold whether or not the second attempt announces intermediate values. The introductory comment currently speaks of a single failing start, so I reword it to cover the repeated one. The comment that explains the descriptor arithmetic moves with the code it describes.

@@ -1,10 +1,11 @@
 /*
  * Tests TerminalSession: the environment, executable and arguments it builds for the shell, its
  * state before any start, how keyboard focus reported by a TerminalWidget reaches it, and how a
- * start that cannot open a pty ends it. The environment case passes an inherited list holding
- * duplicates, an entry with no "=", and another terminal's variables, and compares the result with
- * one exact sorted list. The failing start is forced by lowering the open-file limit to the lowest
- * free descriptor for the length of the start() call and then restoring it.
+ * start that cannot open a pty ends it, the first time and when it is tried again. The environment
+ * case passes an inherited list holding duplicates, an entry with no "=", and another terminal's
+ * variables, and compares the result with one exact sorted list. Each failing start is forced by
+ * lowering the open-file limit to the lowest free descriptor for the length of the start() call and
+ * then restoring it.
  */
 #include "pane_model/TerminalSession.h"
 #include "pane_views/terminal/TerminalWidget.h"
@@ -18,6 +19,26 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Starts `session` while no file descriptor is left for the pty, so that opening it fails. The
+// assertions return from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+static void startWithoutFreeDescriptors(TerminalSession &session)
+{
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // dup returns the lowest free descriptor number; with descriptors 0 to 6 open it returns 7,
+    // and a soft limit of 7 then allows only 0 to 6, all of which are in use.
+    const int lowestFree = ::dup(0);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    struct rlimit tight = saved;
+    tight.rlim_cur = rlim_t(lowestFree);
+    // From here on no new descriptor can be opened, so start() cannot get a pty.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    session.start(QStringLiteral("/"));
+    // Put back right after the call so that the rest of the test can open files.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 TEST(TerminalSessionContract, EnvironmentSetsTheTerminalVariablesAndIsSortedByName)
 {
@@ -144,40 +165,48 @@
     // Records every isRunningChanged value in order, so the last one can be checked after the
     // queued end notice.
     QObject::connect(&session, &TerminalSession::isRunningChanged, [&running](bool value) { running.append(value); });
+    // The announced titles, in order, for the same purpose.
+    QStringList titles;
+    QObject::connect(&session, &TerminalSession::titleChanged, [&titles](const QString &title) { titles.append(title); });
     // Queued after the session's own handler of the same notice, so it runs
     // once the session has handled it.
-    int endNotices = 0;
-    // Counts the terminal's processTerminated notices; the lambda runs in the event loop, hence
-    // the wait below.
+    QList<int> exitCodes;
+    // Records the exit code of each processTerminated notice of the terminal; the lambda runs in
+    // the event loop, hence the waits below.
     QObject::connect(
-        session.terminal(), &TerminalEmulator::processTerminated, &session, [&] { ++endNotices; },
-        Qt::QueuedConnection);
-
-    // No file descriptor is left for the pty: opening it fails.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor number; with descriptors 0 to 6 open it returns 7,
-    // and a soft limit of 7 then allows only 0 to 6, all of which are in use.
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    struct rlimit tight = saved;
-    tight.rlim_cur = rlim_t(lowestFree);
-    // From here on no new descriptor can be opened, so start() cannot get a pty.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // The limit is put back right after the call so that the rest of the test, and the waiting
-    // below, can open files.
-    session.start(QStringLiteral("/"));
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+        session.terminal(), &TerminalEmulator::processTerminated, &session,
+        [&exitCodes](int exitCode) { exitCodes.append(exitCode); }, Qt::QueuedConnection);
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutFreeDescriptors(session));
 
     // The session has ended by the time start() returns, without waiting for any event.
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(session.title(), QStringLiteral("Terminal — exited"));
     // The view's own end notice for the failed start changes nothing.
-    ASSERT_TRUE(testutil::waitUntil([&] { return endNotices == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return exitCodes.size() == 1; }));
+    EXPECT_EQ(exitCodes, QList<int>{-1});
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(session.title(), QStringLiteral("Terminal — exited"));
     ASSERT_FALSE(running.isEmpty());
     // Whatever values were announced, the last one says not running.
     EXPECT_FALSE(running.last());
-}
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), QStringLiteral("Terminal — exited"));
+
+    // Nothing runs, so a folder change is dropped; it does not try the shell again.
+    session.changeDirectory(QStringLiteral("/tmp"));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.title(), QStringLiteral("Terminal — exited"));
+
+    // The ended session takes another start(), and that failure ends it in the same way.
+    ASSERT_NO_FATAL_FAILURE(startWithoutFreeDescriptors(session));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.title(), QStringLiteral("Terminal — exited"));
+    // The second notice shows that the shell was really tried again.
+    ASSERT_TRUE(testutil::waitUntil([&] { return exitCodes.size() == 2; }));
+    EXPECT_EQ(exitCodes, QList<int>({-1, -1}));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.title(), QStringLiteral("Terminal — exited"));
+    EXPECT_FALSE(running.last());
+    EXPECT_EQ(titles.last(), QStringLiteral("Terminal — exited"));
+}
